The protocol promises that frames carry 8-bit text unchanged, but the protocol tests try few byte values. No payload case holds a byte above 0x7F, DC3, DC4 and DC5 appear in no payload or field case, and SameCode meets one high byte. A change that mangled such bytes could pass unnoticed.

Extend the tests so that every byte value is tried as payload, as a field separator and in each position of a two-letter code. Also cover SOH inside payloads, 8-bit header bytes, and reading nested fields from a built and split frame. Existing checks stay.

The contract in Protocol.h says that bytes are 8-bit text passed through unchanged and that NUL is ordinary payload. It makes one exception for payloads: BuildFrame leaves EOT out, because the server cuts frames at the first EOT. The tests should hold the functions to this contract across the byte range, and today they sample it thinly.

The build cases next to the one for code MV show the present style. One carries a NUL, one carries two EOT bytes that are dropped, and others carry a separator such as DC2 or DC1. These are good examples, but an accidental filter on other control bytes would satisfy them. If BuildFrame lost DC3, for instance, the payload a[NUL]b would still come out as a[NUL]b, and 45000.5[DC2] would still be right.

Bytes above 0x7F deserve the same attention, because char may be signed. On such a platform the byte 0xE9 is a negative char, so a careless comparison like "less than a blank" treats it as a control character. Nothing suggests that the present functions do this, and I expect the new checks to pass as the program stands. The point is to keep that kind of mistake from slipping in later.

I use two complementary forms of check. A few named rows go into the existing tables, because a readable frame documents the format best. Exhaustive loops go into separate tests, because 256 table rows would bury the readable examples. With only 256 values there is no reason to sample at random or to guess which ones are interesting.

The loops share one helper, EveryByte, which returns the values 0 to 255 once each, in order. It counts with an int and casts each value to char, so the count cannot wrap as a char counter would. A second helper, ByteName, goes through unsigned char and yields text such as "byte 233". A failure message can then identify a control byte without sending it raw to the terminal, and a high byte does not appear as a negative number.

For payloads, the single-byte test puts each value between the letters a and b. For DC4 the payload is a[DC4]b, and the expected frame is SOH, CMFREEJ1 with two blanks, STX, the same three payload bytes and EOT. For EOT the payload a[EOT]b is expected to travel as ab. The letters matter, since a lost or doubled byte shows up between its two neighbours, and a dropped EOT is clearly different from an emptied payload.

I compare the built frame as well as the split result. A round trip alone could hide two mistakes that cancel each other, for example if both directions altered a byte in opposite ways. Checking the exact frame pins the bytes that go out, and checking the header and payload after SplitFrame pins the reading side. This matches how the existing loop compares split.Payload plus EOT with the expected text from offset 12.

A further test sends all 256 values in one payload and expects 255 back, in the same order. It covers what isolated bytes cannot, namely control bytes standing next to each other. The sequence starts with NUL, SOH and STX, so SplitFrame has to take its header from the first SOH and the first STX and leave the later ones alone. That follows from the documented meaning of TFrame::Header. MaxReceivedFrameLength is 16384, so a frame of this size is also far below the limit for received frames.

SplitFrame also gets rows of its own, because frames from the server do not pass through BuildFrame. One row has SOH in the payload, one has DC3, DC4 and DC5, and one has the bytes 0xE9, 0x80 and 0xFF. The last puts 0xD4 into the code and 0xFF into the role. Its header still has ten characters, so the code must be the first two and the role the last four, with the high bytes intact. I leave out an EOT in the middle of a received frame, because the header describes a frame whose last character is its EOT.

Before and After take the separator as an argument, so their contract does not depend on which byte is passed. The new rows show DC3, DC4 and DC5 splitting at their first occurrence. Another row asks for DC3 in a text that holds DC1, DC2, DC4 and DC5 before it, and expects all of those to stay in the first field. For a\xe9 b with the separator 0xE9, Before should give a and After should give a blank followed by b.

The separator loop needs a filler that differs from the separator, otherwise the expected split would be wrong for that one value. I use x, and switch to y when the separator itself is x. The text is filler, separator, filler, separator, so with DC5 the results are x and x[DC5]. This also confirms that the second separator stays in the rest. A text of three fillers then checks the missing-separator rule, where Before is empty and After returns the whole text.

The existing walk test starts from a payload string and checks that missing items read as empty. I add a walk that begins with BuildFrame and SplitFrame and uses two levels. For 6[DC1]9.0[DC2]8.5[DC2][DC3]7.0[DC2][DC3], DC3 ends a row and DC2 ends an item. Reading two items from each of two rows gives 9.0, 8.5, 7.0 and an empty item, with nothing left over. This nesting only exercises the functions and makes no claim about any particular message. I use counted loops, as the present walk does, so that a regression in After fails the test instead of hanging it.

For SameCode, the test comment already says that a byte above 0x7F gives no match. The exhaustive test replaces one position of TX at a time with every byte value and expects a match for exactly the upper-case and lower-case form of that letter. In the first position T and t match while 0xD4 does not, and in the second position X and x match. I vary the received code and keep the expected code in upper case, as most of the existing pairs do. A mistake that checks one position correctly and skips the other would then be caught.

All of this stays within the test code and the functions that Protocol.h declares. The includes already present for strings and vectors are enough. The new rows use the columns that the tables already have, and the new loops sit in tests of their own, so a failure there points directly at the rule that broke. The existing expectations remain as they are.

@@ -31,6 +31,19 @@
       text.replace(at, name.size(), 1, byte);
   }
   return text;
+}
+
+// All byte values from 0 to 255 once each, in that order, for checks that hold for any byte.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Names a byte by its number, as in "byte 18", so failure messages print no raw control bytes.
+std::string ByteName(char byte) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte));
 }
 
 struct TBuildCase {
@@ -55,6 +68,11 @@
       {"CM", "FREE", "J2  ", W("a[EOT]b[EOT]"), W("[SOH]CMFREEJ2  [STX]ab[EOT]")},
       {"ST", "FREE", "J11 ", W("45000.5[DC2]"), W("[SOH]STFREEJ11 [STX]45000.5[DC2][EOT]")},
       {"MV", "TECH", "HJ2 ", W("-1[DC1]"), W("[SOH]MVTECHHJ2 [STX]-1[DC1][EOT]")},
+      // The other separators, SOH and STX past the header, and 8-bit text are ordinary payload.
+      {"SD", "FREE", "J3  ", W("a[DC3]b[DC4]c[DC5]"),
+       W("[SOH]SDFREEJ3  [STX]a[DC3]b[DC4]c[DC5][EOT]")},
+      {"CM", "TECH", "J4  ", W("a[SOH]b[STX]c"), W("[SOH]CMTECHJ4  [STX]a[SOH]b[STX]c[EOT]")},
+      {"CC", "TECH", "J5  ", "caf\xe9 \x80\xff", W("[SOH]CCTECHJ5  [STX]caf\xe9 \x80\xff[EOT]")},
   };
   for (const auto& c : cases) {
     const std::string frame = BuildFrame(c.Code, c.Discipline, c.Role, c.Payload);
@@ -67,6 +85,33 @@
     // closing EOT.
     EXPECT_EQ(split.Payload + EOT, c.Expected.substr(12)) << c.Expected;
   }
+}
+
+TEST(ProtocolTest, EveryPayloadByteButEotSurvivesTheFrame) {
+  // Each value stands between two letters, so a byte lost, changed or doubled shows beside them.
+  for (const char byte : EveryByte()) {
+    const std::string payload{'a', byte, 'b'};
+    const std::string carried = byte == EOT ? "ab" : payload;
+    const std::string frame = BuildFrame("CM", "FREE", "J1  ", payload);
+    EXPECT_EQ(frame, W("[SOH]CMFREEJ1  [STX]") + carried + EOT) << ByteName(byte);
+    const TFrame split = SplitFrame(frame);
+    EXPECT_EQ(split.Header, "CMFREEJ1  ") << ByteName(byte);
+    EXPECT_EQ(split.Payload, carried) << ByteName(byte);
+  }
+}
+
+TEST(ProtocolTest, AllBytesInOnePayloadKeepTheirOrder) {
+  // Here the control bytes stand next to each other, SOH and STX right after the header's own STX
+  // and a NUL.
+  const std::string bytes = EveryByte();
+  std::string carried = bytes;
+  carried.erase(carried.find(EOT), 1);
+  const TFrame split = SplitFrame(BuildFrame("CC", "TECH", "HJ  ", bytes));
+  EXPECT_EQ(split.Header, "CCTECHHJ  ");
+  EXPECT_EQ(split.Code, "CC");
+  EXPECT_EQ(split.Role, "HJ  ");
+  EXPECT_EQ(split.Payload.size(), 255u);
+  EXPECT_EQ(split.Payload, carried);
 }
 
 struct TSplitCase {
@@ -114,6 +159,18 @@
       {"last byte dropped whatever it is",
        W("[SOH]CMFREEZEL [STX]hello"),
        {"CMFREEZEL ", "CM", "ZEL ", "hell"}},
+      {"DC3, DC4 and DC5 in payload",
+       W("[SOH]TXFREEZEL [STX]a[DC3]b[DC4]c[DC5][EOT]"),
+       {"TXFREEZEL ", "TX", "ZEL ", W("a[DC3]b[DC4]c[DC5]")}},
+      {"SOH inside payload",
+       W("[SOH]CMTECHJ4  [STX]a[SOH]b[EOT]"),
+       {"CMTECHJ4  ", "CM", "J4  ", W("a[SOH]b")}},
+      {"8-bit payload",
+       W("[SOH]CSFREEJ5  [STX]caf\xe9 \x80\xff[EOT]"),
+       {"CSFREEJ5  ", "CS", "J5  ", "caf\xe9 \x80\xff"}},
+      {"8-bit header",
+       W("[SOH]\xd4XFREEJ\xff  [STX]x[EOT]"),
+       {"\xd4XFREEJ\xff  ", "\xd4X", "J\xff  ", "x"}},
   };
   for (const auto& c : cases) {
     const TFrame split = SplitFrame(c.Frame);
@@ -147,11 +204,52 @@
       {W("a[NUL]b"), '\0', "a", "b"},
       {"Team;Ann;Bea;", ';', "Team", "Ann;Bea;"},
       {W(" J3  [DC1]"), DC1, " J3  ", ""},
+      {W("a[DC3]b[DC3]c"), DC3, "a", W("b[DC3]c")},
+      {W("a[DC4]b[DC4]c"), DC4, "a", W("b[DC4]c")},
+      {W("a[DC5]b[DC5]c"), DC5, "a", W("b[DC5]c")},
+      // Separators other than the one asked for are plain text.
+      {W("a[DC1]b[DC2]c[DC4]d[DC5]e[DC3]f"), DC3, W("a[DC1]b[DC2]c[DC4]d[DC5]e"), "f"},
+      {"a\xe9 b", '\xe9', "a", " b"},
+      {"caf\xe9", DC5, "", "caf\xe9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Before(c.Text, c.Separator), c.Before) << c.Text;
     EXPECT_EQ(After(c.Text, c.Separator), c.After) << c.Text;
   }
+}
+
+TEST(ProtocolTest, EveryByteWorksAsSeparator) {
+  for (const char separator : EveryByte()) {
+    // The filler must differ from the separator, which is the letter x in one round.
+    const char filler = separator == 'x' ? 'y' : 'x';
+    const std::string text{filler, separator, filler, separator};
+    const std::string rest{filler, separator};
+    EXPECT_EQ(Before(text, separator), std::string(1, filler)) << ByteName(separator);
+    EXPECT_EQ(After(text, separator), rest) << ByteName(separator);
+    const std::string unseparated(3, filler);
+    EXPECT_EQ(Before(unseparated, separator), "") << ByteName(separator);
+    EXPECT_EQ(After(unseparated, separator), unseparated) << ByteName(separator);
+  }
+}
+
+TEST(ProtocolTest, WalkingBuiltFrameReadsNestedFields) {
+  // After the DC1 field, DC3 ends each row and DC2 each item; the second row lacks its second item.
+  const TFrame split = SplitFrame(
+      BuildFrame("SD", "FREE", "J1  ", W("6[DC1]9.0[DC2]8.5[DC2][DC3]7.0[DC2][DC3]")));
+  EXPECT_EQ(Before(split.Payload, DC1), "6");
+  std::string rows = After(split.Payload, DC1);
+  std::vector<std::string> items;
+  for (int i = 0; i < 2; ++i) {
+    std::string row = Before(rows, DC3);
+    rows = After(rows, DC3);
+    for (int j = 0; j < 2; ++j) {
+      items.push_back(Before(row, DC2));
+      row = After(row, DC2);
+    }
+  }
+  const std::vector<std::string> expected = {"9.0", "8.5", "7.0", ""};
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(rows, "");
 }
 
 TEST(ProtocolTest, WalkingPayloadReadsMissingItemsAsEmpty) {
@@ -169,6 +267,21 @@
   EXPECT_EQ(payload, "7.0");
 }
 
+TEST(ProtocolTest, SameCodeAcceptsOnlyTheTwoCasesOfALetter) {
+  // One position of the code at a time takes every byte value while the other stays right.
+  const std::string expected = "TX";
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const char upper = expected[at];
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    for (const char byte : EveryByte()) {
+      std::string code = expected;
+      code[at] = byte;
+      const bool same = byte == upper || byte == lower;
+      EXPECT_EQ(SameCode(code, expected), same) << ByteName(byte) << " at " << at;
+    }
+  }
+}
+
 TEST(ProtocolTest, SameCodeIgnoresCaseOnly) {
   // Codes must have equal length; a case difference alone is forgiven, while a trailing blank, an
   // embedded NUL or a byte above 0x7F gives no match.
